The console input tests run the integer, name and pause tables, the typed dialogue and the two cases that start after a half-read line over bytes in memory only. The program itself reads a descriptor, one byte at a time or in blocks. Those tests should give the same results over memory, a pipe and a regular file, and the reported test name should show which kind failed, so their names may change. Nothing checks directly what `InputSource` promises about `peek()`, `take()`, `mid_line()` and `finish_line()`, including after a failed system read. That should be covered too.

The tests I want to change all build their source the same way. They hand a string to `InputSource`, and the comment in the integer table says outright that the source reads from memory and no descriptor is involved. `InputSource` has a second constructor that takes a descriptor, and that is the one `console_input()` stands for when it reads standard input. So the widest set of inputs exercises the constructor the header reserves for tests and fuzzing.

The header describes three ways for bytes to arrive. Memory is walked with a pointer. A descriptor that is not a regular file is read one byte at a time, so that no byte beyond the current line is taken. A regular file is read in blocks of `kBlockSize`, which is 4096. Decoding into items is probably shared, but end of input, the byte held after a lone carriage return and the refill of the buffer depend on where the bytes come from. A mistake in one of these paths could pass every row of the tables as they stand.

The second gap is one level lower. The reads in `list_directed.hpp` are built on `peek()`, `take()`, `mid_line()` and `finish_line()`, and the header makes precise promises about them: characters come out as 0 to 255, each line ends in one `kEndOfLine`, and `kEndOfInput` then stays for good. When one of these promises breaks, a failing integer row tells me only that the status or a value is wrong. A table of items would name the broken promise itself.

For the first gap I use a value-parameterized fixture. Its parameter is the kind of source, and `source_over` returns a fresh `InputSource` of that kind over the given bytes. A converted test then changes in two places, the `TEST` line and the line that makes the source. Its table and its checks stay exactly as they are, so the expectations are demonstrably the same for all three kinds.

The obvious alternative is another loop around each table body. The integer table already loops over cases and starting pairs, so a third level would push its checks further right and re-indent every one of them. It would also let an `ASSERT_EQ` that fails over memory end the test before the pipe and the file have been tried. With a parameter, each kind is a test of its own, and one failing kind does not hide the others.

The price is that the names change. `InputTwoIntegers.TableOfInputs` becomes `EveryKind/InputTwoIntegers.TableOfInputs/memory`, with `pipe` and `file` beside it. A filter that spells out the old name would no longer match, so it still has to be checked whether a build script or a CI job has one. I accept that, because the last part of the name is what tells a reader which kind of source failed.

Ownership needs some care. The descriptor belongs to the caller, so the fixture keeps the `PipeWithBytes` or `FileWithBytes` next to the source. I hold all three in `std::optional` and fill them with `emplace`, because `InputSource` cannot be copied. Each new call replaces the previous helper, so the integer table, which makes one source per case and starting pair, does not pile up open descriptors. The memory kind refers to the caller's bytes. In every converted test those bytes are a literal, a local string or a table entry that lives longer than the last read from the source.

`StartsOnAFreshLine` shows what is gained. Its input is 85 x's, a line feed and `5 6` with a line feed, 90 bytes in all. Today all 90 bytes sit in memory while the pause answer takes 79 characters and the integer read skips the remaining six. With the new lines the same checks also run over a pipe, where the skipped x's have to be fetched from the descriptor one by one, and over a file, where the whole input fits in a single block. The first pause answer must still have length 79, and the read after it must still succeed, whichever way the bytes arrive.

The item table works through small inputs. For `a\r\nb\n` the expected items are `'a'`, `kEndOfLine`, `'b'`, `kEndOfLine`, and after them `kEndOfInput`. For `ab` without a line feed the line end still appears after `'b'`. For the two bytes 0xFF and 0x80 followed by a line feed, the items must be 255, 128 and `kEndOfLine`. That row matters because a byte of 0xFF read as a signed `char` is -1, which is exactly the value of `kEndOfLine`.

Around each item I call `peek()` twice and compare `mid_line()` both before and after, since a look ahead must neither consume anything nor count as having entered the line. After the last item the table takes once at the end of input and peeks again. The header calls that `take()` a no-op, so the answer has to remain `kEndOfInput` with `mid_line()` false.

`finish_line()` gets its own test, because its effect depends on the position. On `abc\r\n\nde` it must do nothing at the start, and also nothing after a mere `peek()` at `'a'`. Once `'a'` is taken it must discard `bc` together with the CR LF and stop before the empty line that follows. Calling it again there must leave that empty line in place. After `'d'` it must discard the unterminated last line and leave the source at the end of input.

The failed read needs a different setup. The directory test next to it shows that reads report `read_error` with `EISDIR`, and there every read fails. The header also says that a read error is not consumed and that a later `peek()` tries again. To pin that down I need a descriptor that fails for a while and then recovers.

`dup2` gives me that without timing or threads. The source reads a duplicate of a pipe's read end that holds `abc`, a line feed, `d` and a line feed. After `'a'` is taken, the same descriptor number is pointed at the directory. Now `peek()` must return `kReadError`, `take()` must leave `mid_line()` true, and `finish_line()` must return false with `os_error()` equal to `EISDIR`. Once the number refers to the pipe again, the next item must be `'b'`, and after `finish_line()` it must be `'d'`. This relies on the source reading a pipe byte by byte, which the header states.

I leave the program alone, since every expectation here comes from the comments in the two headers or from checks the tables already make. The inputs that now also go through a pipe are short, so writing them before any reader exists cannot block. The comment at the top of the file should mention the items as well and say that these reads run over each kind of source, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The console input layer: lines, the list-directed read of two integers,
-// the name field and the pause answer, over memory, pipes and files.
+// The console input layer: the items a source hands out, the list-directed
+// read of two integers, the name field and the pause answer, each over
+// memory, a pipe and a regular file.
 #include "io/input_source.hpp"
 #include "io/list_directed.hpp"
 
@@ -104,6 +105,125 @@
   // The descriptor the InputSource reads; it stays open until the destructor calls fclose.
   int fd() const { return fileno(file); }
 };
+
+// The ways bytes reach an InputSource: from memory, from a pipe one byte at a time, and from a
+// regular file in blocks.
+enum class SourceKind { memory, pipe, file };
+constexpr SourceKind kSourceKinds[] = {SourceKind::memory, SourceKind::pipe, SourceKind::file};
+
+// The last part of a test's name, as in EveryKind/InputItems.TableOfInputs/pipe.
+std::string kind_name(const ::testing::TestParamInfo<SourceKind>& info) {
+  switch (info.param) {
+    case SourceKind::memory: return "memory";
+    case SourceKind::pipe: return "pipe";
+    case SourceKind::file: return "file";
+  }
+  return "unknown";
+}
+
+// Runs each of its tests once per kind of source, with the same expectations for all of them.
+class OverEveryKind : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  // A new source of the kind under test over `bytes`, which must outlive it. It is valid until the
+  // next call, which replaces it and closes the pipe or file behind it.
+  InputSource& source_over(std::string_view bytes) {
+    switch (GetParam()) {
+      case SourceKind::memory:
+        source_.emplace(bytes);
+        break;
+      case SourceKind::pipe:
+        pipe_.emplace(bytes);
+        source_.emplace(pipe_->read_end());
+        break;
+      case SourceKind::file:
+        file_.emplace(bytes);
+        source_.emplace(file_->fd());
+        break;
+    }
+    return *source_;
+  }
+
+ private:
+  std::optional<PipeWithBytes> pipe_;
+  std::optional<FileWithBytes> file_;
+  std::optional<InputSource> source_;
+};
+
+class InputItems : public OverEveryKind {};
+class InputTwoIntegers : public OverEveryKind {};
+class InputDialogue : public OverEveryKind {};
+class InputNameField : public OverEveryKind {};
+class InputPauseAnswer : public OverEveryKind {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, InputItems, ::testing::ValuesIn(kSourceKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(EveryKind, InputTwoIntegers, ::testing::ValuesIn(kSourceKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(EveryKind, InputDialogue, ::testing::ValuesIn(kSourceKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(EveryKind, InputNameField, ::testing::ValuesIn(kSourceKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(EveryKind, InputPauseAnswer, ::testing::ValuesIn(kSourceKinds), kind_name);
+
+// ---------------------------------------------------------------------------
+// Items: what the source itself hands out, before any read interprets it
+
+TEST_P(InputItems, TableOfInputs) {
+  constexpr int eol = InputSource::kEndOfLine;
+  struct Case {
+    std::string input;
+    std::vector<int> items;  // in turn, then end of input
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {eol}},
+      {"\n\n", {eol, eol}},
+      {"ab\n", {'a', 'b', eol}},
+      {"ab", {'a', 'b', eol}},  // the line end is supplied
+      {"a\r\nb\n", {'a', eol, 'b', eol}},
+      {"\r\r\n", {'\r', eol}},  // only the CR before the LF goes
+      {"a\rb\n", {'a', '\r', 'b', eol}},
+      {"a\r", {'a', '\r', eol}},
+      {std::string("\0\n", 2), {0, eol}},
+      {"\xff\x80\n", {255, 128, eol}},  // never negative, so never taken for a line end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input \"" + printable(c.input) + "\"");
+    InputSource& in = source_over(c.input);
+    bool inside = false;
+    for (const int want : c.items) {
+      EXPECT_EQ(in.mid_line(), inside);
+      ASSERT_EQ(in.peek(), want);
+      // Looking again gives the same item, and looking alone does not enter the line.
+      ASSERT_EQ(in.peek(), want);
+      EXPECT_EQ(in.mid_line(), inside);
+      in.take();
+      inside = want != eol;
+    }
+    EXPECT_EQ(in.peek(), InputSource::kEndOfInput);
+    in.take();  // a no-op here
+    EXPECT_EQ(in.peek(), InputSource::kEndOfInput);
+    EXPECT_FALSE(in.mid_line());
+  }
+}
+
+TEST_P(InputItems, FinishLineActsOnlyInsideALine) {
+  InputSource& in = source_over("abc\r\n\nde"sv);
+  EXPECT_TRUE(in.finish_line());
+  ASSERT_EQ(in.peek(), 'a');
+  // The 'a' has been looked at but not taken, so the line has not been entered yet.
+  EXPECT_TRUE(in.finish_line());
+  ASSERT_EQ(in.peek(), 'a');
+  in.take();
+  EXPECT_TRUE(in.finish_line());
+  EXPECT_FALSE(in.mid_line());
+  // A second call must not swallow the empty line that follows.
+  EXPECT_TRUE(in.finish_line());
+  ASSERT_EQ(in.peek(), InputSource::kEndOfLine);
+  in.take();
+  ASSERT_EQ(in.peek(), 'd');
+  in.take();
+  // The last line has no line feed; finishing it leads to the end of input.
+  EXPECT_TRUE(in.finish_line());
+  EXPECT_FALSE(in.mid_line());
+  EXPECT_EQ(in.peek(), InputSource::kEndOfInput);
+}
 
 // ---------------------------------------------------------------------------
 // Two integers
@@ -255,7 +375,7 @@
     {"1*\n", eof, keep, keep, nullptr},
 };
 
-TEST(InputTwoIntegers, TableOfInputs) {
+TEST_P(InputTwoIntegers, TableOfInputs) {
   // Each row runs from two starting pairs: a read that writes 0 looks the same as keep when
   // starting from {0, 0}, but not when starting from the second pair.
   const std::int32_t starts[][2] = {{0, 0}, {1234567, -7654321}};
@@ -263,8 +383,8 @@
     for (const auto& start : starts) {
       SCOPED_TRACE("input \"" + printable(c.input) + "\" from " + std::to_string(start[0]) + "," +
                    std::to_string(start[1]));
-      // This source reads from memory, so no descriptor is involved.
-      InputSource in(c.input);
+      // Every row and starting pair gets a source of its own, positioned at the first byte.
+      InputSource& in = source_over(c.input);
       std::int32_t first = start[0], second = start[1];
       EXPECT_EQ(parse_two_integers(in, first, second), c.status);
       // value_or turns keep into the starting value, so a single check covers both a written and a
@@ -289,11 +409,11 @@
 
 // A read that begins after another read stopped in the middle of a line
 // never looks at what that line still holds.
-TEST(InputTwoIntegers, StartsOnAFreshLine) {
+TEST_P(InputTwoIntegers, StartsOnAFreshLine) {
   // 85 characters are more than one pause answer of 79 holds, so 6 x's stay on the line when the
   // integer read starts.
   const std::string input = std::string(85, 'x') + "\n5 6\n";
-  InputSource in(input);
+  InputSource& in = source_over(input);
   char answer[80];
   std::size_t length = 0;
   ASSERT_EQ(read_pause_answer(in, answer, length), ok);
@@ -306,10 +426,10 @@
 }
 
 // The dialogue as the program holds it: limits, file name, pause answers.
-TEST(InputDialogue, DialogueSequence) {
+TEST_P(InputDialogue, DialogueSequence) {
   // The leading CRLF is a blank line that the integer read skips; "ignored" is discarded together
   // with the rest of its line; the empty line between "c" and "continue" gives an empty answer.
-  InputSource in("\r\n1500, 3000 ignored\r\n  table.dat \r\nc\n\ncontinue\n"sv);
+  InputSource& in = source_over("\r\n1500, 3000 ignored\r\n  table.dat \r\nc\n\ncontinue\n"sv);
   std::int32_t lmax = 0, ketamax = 0;
   ASSERT_EQ(parse_two_integers(in, lmax, ketamax), ok);
   EXPECT_EQ(lmax, 1500);
@@ -333,7 +453,7 @@
 // ---------------------------------------------------------------------------
 // Name field
 
-TEST(InputNameField, TableOfLines) {
+TEST_P(InputNameField, TableOfLines) {
   // Digits 0 to 9 repeat, so the point where the line is cut shows in the field's last characters:
   // the first 80 end with 9.
   const std::string hundred = [] {
@@ -363,7 +483,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input \"" + printable(c.input) + "\"");
-    InputSource in(c.input);
+    InputSource& in = source_over(c.input);
     NameField field;
     // The field is filled with '#' first, so any byte the read does not write, padding included,
     // shows up in the comparison.
@@ -383,9 +503,9 @@
 
 // After a pause answer takes 79 of the 85 x's, the name read must skip the other 6 and return the
 // next line.
-TEST(InputNameField, AfterAPauseThatStoppedMidLine) {
+TEST_P(InputNameField, AfterAPauseThatStoppedMidLine) {
   const std::string input = std::string(85, 'x') + "\nname\n";
-  InputSource in(input);
+  InputSource& in = source_over(input);
   char answer[80];
   std::size_t length = 0;
   ASSERT_EQ(read_pause_answer(in, answer, length), ok);
@@ -397,7 +517,7 @@
 // ---------------------------------------------------------------------------
 // Pause answer
 
-TEST(InputPauseAnswer, TableOfInputs) {
+TEST_P(InputPauseAnswer, TableOfInputs) {
   // 79 characters is the longest answer one read returns, because the 80-byte buffer also holds
   // the terminating NUL.
   const std::string a79(79, 'a');
@@ -426,7 +546,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input \"" + printable(c.input) + "\"");
-    InputSource in(c.input);
+    InputSource& in = source_over(c.input);
     char answer[80];
     // Starts outside the allowed range, so every successful read must set the length itself for
     // the check against 79 to pass.
@@ -602,6 +722,35 @@
   EXPECT_EQ(closed.os_error(), EBADF);
 }
 
+// A failed read consumes nothing: once the descriptor can be read again, the source goes on with
+// the byte that was due.
+TEST(InputReadError, LaterPeekTriesAgain) {
+  PipeWithBytes pipe("abc\nd\n");
+  const int dir = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  // The source has a descriptor of its own, which dup2 points at the directory and back at the
+  // pipe.
+  const int fd = ::dup(pipe.read_end());
+  ASSERT_GE(fd, 0);
+  InputSource in(fd);
+  ASSERT_EQ(in.peek(), 'a');
+  in.take();
+
+  ASSERT_EQ(::dup2(dir, fd), fd);
+  EXPECT_EQ(in.peek(), InputSource::kReadError);
+  in.take();  // a no-op after a read error
+  EXPECT_TRUE(in.mid_line());
+  EXPECT_FALSE(in.finish_line());
+  EXPECT_EQ(in.os_error(), EISDIR);
+
+  ASSERT_EQ(::dup2(pipe.read_end(), fd), fd);
+  EXPECT_EQ(in.peek(), 'b');
+  EXPECT_TRUE(in.finish_line());
+  EXPECT_EQ(in.peek(), 'd');
+  ::close(fd);
+  ::close(dir);
+}
+
 // The handler does nothing; it exists so that SIGUSR1 interrupts the read instead of ending the
 // process through the default action.
 extern "C" void note_signal(int) {}
